The serial wire tests check frames that arrive whole and a break that outlasts a frame, but not frames that get damaged on the way. Please cover noise on data, parity, start and stop bits, a transmitter stopped halfway through a frame, a break shorter than a frame, a receiver that begins listening inside a frame, and a break that starts inside a frame sent between two simulated UARTs. Each case should pin the bytes and error bits that follow from the waveform, so that a regression in the error paths gets noticed. The simulation itself must not change.

The wire tests compare what a receiver decodes with a list of byte and error-bit pairs worked out by hand from the waveform. Near the break test, the expectation is one zero byte with `kLsrBreak | kLsrFramingError`, followed by a clean `'A'`. That covers a break of two whole frames. What lies between a clean frame and a long break is where a sampling receiver is easiest to get wrong, and I want that range covered.

The simulation already has the means. `SimWire::sendFrame` takes a `flips` mask that inverts chosen bits of the frame, `stopSendingAt` cuts a transmission short, and `SimReceiver::restartAt` makes a receiver listen afresh from a given time. All three are public and have a documented meaning, so I can derive expectations from that meaning and leave the production code alone.

The one obstacle in the helpers is `receiveAll`. It creates its own `SimReceiver` and gives the caller no way to prepare it, so a receiver that joins in the middle of a frame cannot go through it. I give it a third parameter that defaults to a new receiver. Calls with two arguments still start with a fresh receiver, and the decoding loop stays as it is.

The alternative would be a second loop inside the new test that calls `next` on a prepared receiver. That would duplicate the collection into `Got` for the sake of one argument. Passing the receiver by value also suits the purpose, because each call then works on its own copy and a test can restart the same object for a second run.

For noise I choose a table, because the cases differ only in format, byte, mask and result. The mask counts from the start bit, so bit 1 is the lowest data bit. With `'A'`, which is 0x41, inverting bit 1 gives 0x40. In 8N1 nothing can detect that, so the errors are 0. In 8E1 the sent parity bit is 0, but the damaged byte has a single one, so the same noise must give `kLsrParityError`.

Parity has a known limit, and I pin that too. Inverting bits 1 and 2 of `'A'` turns 0x41 into 0x42, which still has two ones, so 8E1 accepts it without an error. A test that only showed parity catching noise would leave that half unsaid. The odd-parity row uses mask bit 8, the highest data bit: the byte becomes 0xC1, and its three ones do not agree with the parity bit 1 that was sent.

Damage after the data bits has to leave the byte intact. In 8E1 frame bit 9 is the parity bit, so inverting it gives `'A'` with a parity error. In 8N1 the same position is the stop bit, so the result is `'A'` with a framing error. A zero byte whose stop bit is also inverted holds the line at space for the entire frame, which is exactly a break, and I expect both `kLsrBreak` and `kLsrFramingError`.

The start bit is the most instructive case. If it is inverted, the line stays at mark through frame bit 1, since the lowest data bit of `'A'` is 1, and first falls at frame bit 2. The receiver takes that edge for the start bit. It then samples 0, 0, 0, 0, 1, 0, 1 and finally the idle mark, which gives 0xD0 with a valid stop bit. No error bit can be set, and the test should say so.

A stopped transmitter needs a byte that shows where the cut falls. I send 0x00 and stop it where frame bit 5 begins, so the start bit and data bits 0 to 3 are already out at space. From there the line is at mark, the upper four data bits read as ones, and the byte is 0xF0 without errors. A second frame with `'A'` afterwards checks that the wire still carries later traffic correctly.

The short break gives the same waveform by another route. Held from time 0 until frame bit 5 would begin, it looks like a start bit and four zero data bits, so the receiver must report 0xF0 and no break. Together with the long break just before it, this pins both sides of the rule that a break has to last a whole frame.

For the receiver that joins late, I place the restart in the middle of frame bit 7 of `'A'`, 15 half bits after the start. The line is at mark there, which avoids any question about starting on a low line. The next fall is at frame bit 8, and everything after it is mark, so the result is 0xFF and then the later `'B'`. With the present `receiveAll`, the same wire can only be read from its beginning, which gives `'A'` and `'B'`. Restarting at the end of the first frame must give just `'B'`.

The last case goes through the registers of two UARTs joined by a `NullModemCable`. One sends 0xFF at its reset settings and sets the break bit in LCR after five bit times, then clears it six bit times later. The transmitter probably starts the frame at the moment of the write, so data bits 0 to 3 are read as ones and the rest, including the stop bit, as space. The far end should hold 0x0F with a framing error and no break bit, because it has already seen a mark in that frame.

Rounding deserves a thought, since half bits at divisor 12 are not a whole number of nanoseconds. The changes I place on the line fall on bit boundaries, while the samples fall in the middle of a bit, about 52 microseconds away. A nanosecond lost to integer division therefore cannot change a result. A small `bitStart` helper keeps these boundaries readable as frame bit numbers.

The new odd-parity row needs the LCR value 0x0B, which the parity-bit table already writes out twice, with a comment to explain it once. I name it `k8O1` beside the other formats and use the name in that table as well. The value and the expected parity bits there stay the same. No existing check is loosened, and the rest of the work is new cases.

@@ -19,15 +19,17 @@
     return os << "{0x" << std::hex << g.byte << ", errors 0x" << int(g.errors) << std::dec << "}";
 }
 
-std::vector<Got> receiveAll(const SimWire& wire, const FrameFormat& format) {
-    SimReceiver receiver;
+std::vector<Got> receiveAll(const SimWire& wire, const FrameFormat& format, SimReceiver receiver = {}) {
     std::vector<Got> got;
     while (auto f = receiver.next(wire, format)) got.push_back({f->byte, f->errors});
     return got;
 }
 
 constexpr std::uint8_t k8N1 = 0x03, k7E1 = 0x1A, k7N1 = 0x02, k5N1 = 0x00, k8E1 = 0x1B;
-constexpr std::uint8_t k8M1 = 0x2B, k8S1 = 0x3B;
+constexpr std::uint8_t k8O1 = 0x0B, k8M1 = 0x2B, k8S1 = 0x3B;
+
+// When bit `bit` of a frame sent at time 0 begins; bit 0 is the start bit.
+Nanos bitStart(const FrameFormat& format, int bit) { return format.halfBitsNanos(2 * bit); }
 
 // Worked out from the waveform: the sender's bits in its own bit slots, sampled in the
 // middle of each of the receiver's bits.
@@ -65,6 +67,39 @@
     }
 }
 
+// Noise inverts bits of the frame: bit 0 is the start bit, then come the data bits from the
+// lowest, the parity bit if there is one, and the stop bit.
+TEST(SimWire, NoiseGivesWhatTheInvertedBitsSay) {
+    struct Case {
+        const char* what;
+        std::uint8_t lcr;
+        std::uint8_t byte;
+        std::uint32_t flips;
+        std::vector<Got> expected;
+    };
+    const Case cases[] = {
+        {"data bit without parity", k8N1, 'A', 1u << 1, {{0x40, 0}}},
+        {"data bit with even parity", k8E1, 'A', 1u << 1, {{0x40, kLsrParityError}}},
+        {"data bit with odd parity", k8O1, 'A', 1u << 8, {{0xC1, kLsrParityError}}},
+        // Two inverted bits leave the number of ones even.
+        {"two data bits with even parity", k8E1, 'A', (1u << 1) | (1u << 2), {{0x42, 0}}},
+        {"parity bit", k8E1, 'A', 1u << 9, {{'A', kLsrParityError}}},
+        {"stop bit", k8N1, 'A', 1u << 9, {{'A', kLsrFramingError}}},
+        // At space for the whole frame: the same as a break.
+        {"stop bit of a zero byte", k8N1, 0x00, 1u << 9, {{0, kLsrBreak | kLsrFramingError}}},
+        // The line first falls at data bit 1, which is taken for the start bit.
+        {"start bit", k8N1, 'A', 1u << 0, {{0xD0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameFormat f = FrameFormat::fromRegisters(c.lcr, 12);
+        SimWire wire;
+        wire.sendFrame(c.byte, f, 1000, c.flips);
+        wire.settleUntil(kSecond);
+        EXPECT_EQ(receiveAll(wire, f), c.expected);
+    }
+}
+
 TEST(SimWire, NothingIsDecodedBeforeTheStopBitIsOnTheLine) {
     const FrameFormat f = FrameFormat::fromRegisters(k8N1, 12);
     SimWire wire;
@@ -79,6 +114,16 @@
     EXPECT_EQ(frame->at, f.halfBitsNanos(19));
 }
 
+TEST(SimWire, AFrameStoppedHalfwayReadsAsOnesFromThere) {
+    const FrameFormat f = FrameFormat::fromRegisters(k8N1, 12);
+    SimWire wire;
+    wire.sendFrame(0x00, f, 0);
+    wire.stopSendingAt(bitStart(f, 5));  // data bits 0 to 3 are out
+    wire.sendFrame('A', f, 2 * f.frameNanos());
+    wire.settleUntil(kSecond);
+    EXPECT_EQ(receiveAll(wire, f), (std::vector<Got>{{0xF0, 0}, {'A', 0}}));
+}
+
 TEST(SimWire, ABreakLongerThanAFrameGivesOneZeroByteWithTheBreakBit) {
     const FrameFormat f = FrameFormat::fromRegisters(k8N1, 12);
     SimWire wire;
@@ -88,6 +133,15 @@
     wire.sendFrame('A', f, 3 * frame);
     wire.settleUntil(kSecond);
     EXPECT_EQ(receiveAll(wire, f), (std::vector<Got>{{0, kLsrBreak | kLsrFramingError}, {'A', 0}}));
+}
+
+TEST(SimWire, ABreakShorterThanAFrameReadsAsData) {
+    const FrameFormat f = FrameFormat::fromRegisters(k8N1, 12);
+    SimWire wire;
+    wire.setBreak(true, 0);
+    wire.setBreak(false, bitStart(f, 5));  // as a start bit and four data bits of 0
+    wire.settleUntil(kSecond);
+    EXPECT_EQ(receiveAll(wire, f), (std::vector<Got>{{0xF0, 0}}));
 }
 
 TEST(SimWire, ParityBitsOfEachKind) {
@@ -97,11 +151,24 @@
         bool bit;
     };
     const Case cases[] = {
-        {k8E1, 0x03, false}, {k8E1, 0x07, true}, {0x0B /* 8O1 */, 0x03, true}, {0x0B, 0x07, false},
+        {k8E1, 0x03, false}, {k8E1, 0x07, true}, {k8O1, 0x03, true}, {k8O1, 0x07, false},
         {k8M1, 0x00, true},  {k8S1, 0xFF, false}, {k7E1, 0x80, false},  // bit 7 is not a data bit of 7E1
     };
     for (const auto& c : cases)
         EXPECT_EQ(parityBitFor(c.byte, FrameFormat::fromRegisters(c.lcr, 12)), c.bit) << int(c.lcr) << " " << int(c.byte);
+}
+
+TEST(SimWire, AReceiverStartedInsideAFrameTakesTheNextFallingEdge) {
+    const FrameFormat f = FrameFormat::fromRegisters(k8N1, 12);
+    SimWire wire;
+    wire.sendFrame('A', f, 0);
+    wire.sendFrame('B', f, 3 * f.frameNanos());
+    wire.settleUntil(kSecond);
+    SimReceiver receiver;
+    receiver.restartAt(f.halfBitsNanos(15));  // in data bit 6, a 1; bit 7 is a 0
+    EXPECT_EQ(receiveAll(wire, f, receiver), (std::vector<Got>{{0xFF, 0}, {'B', 0}}));
+    receiver.restartAt(f.frameNanos());
+    EXPECT_EQ(receiveAll(wire, f, receiver), (std::vector<Got>{{'B', 0}}));
 }
 
 // On the chip: LCR bit 6 holds the line low; a receiver across a null-modem cable sees a
@@ -127,4 +194,24 @@
     EXPECT_EQ(b.readRegister(kData), 'z');
 }
 
+// The far receiver has seen a mark in the frame before the break begins: it misses the stop
+// bit, but reports no break.
+TEST(SimWire, ABreakInsideAFrameAcrossANullModemCableIsAFramingError) {
+    ManualClock clock;
+    SimUart a(clock), b(clock);
+    NullModemCable cable(a, b);
+    a.connect(&cable);
+    b.connect(&cable);
+    const FrameFormat f = a.format();
+    a.writeRegister(kData, 0xFF);
+    clock.advance(bitStart(f, 5));
+    a.writeRegister(kLineControl, k8N1 | kLcrBreak);
+    clock.advance(bitStart(f, 6));  // past the end of the frame
+    a.writeRegister(kLineControl, k8N1);
+    clock.advance(kMillisecond);
+    EXPECT_EQ(b.readRegister(kLineStatus) & (kLsrDataReady | kLsrFramingError | kLsrBreak),
+              kLsrDataReady | kLsrFramingError);
+    EXPECT_EQ(b.readRegister(kData), 0x0F);
+}
+
 }  // namespace
